Several drag tests that claim nothing happens would still pass if something did. The second-release check follows a drop on the unit's own slot, so repeating that drop would go unnoticed. The own-slot and top-tier tests compare only the x coordinate of the returned unit, so a wrong height is missed. The test that presses off the army never moves the pointer before releasing. Tighten these cases so that a repeated swap, a unit left off its standing place, or a drag begun on an enemy or an empty cell makes a test fail. Game behaviour must not change.

The weakest of these checks is the one on the second release. Its comment says that the relay and the frame both report a release and that the second one does nothing. But the drag before it ends on the unit's own slot, and that drop expects `saves` to be 0 in any case. If the second `OnPointerUp` carried out the same drop again, the unit would still be on (2, 0) and `saves` would still be 0. The check therefore cannot tell an ignored release from a repeated one.

To make the difference visible, the first drop has to be one whose repetition leaves a trace. A move to an empty slot is a poor choice, because repeating it starts from a cell that is now empty, and `GameManager::Drop` is documented to do nothing for an empty cell. A swap is better: both cells stay occupied, and a second swap would put both units back. I keep the own-slot check, since it is still true, and cover the swap in a test of its own.

With the present lines, a release handled twice after a drop on (2, 0) leaves `saves` at 0, and the test passes. In the new case the melee unit on (1, 0) is dropped on the ranged unit on (2, 0), and `saves` is 1 after the first release. A repeated swap would return `Danh_Xa_1` to (2, 0) and should raise `saves` to 2, so both the cell checks and the counter would fail. When the second release is ignored, the ranged unit stays on (1, 0), `Danh_Gan_1` stays on (2, 0) and `saves` stays 1. The test also compares the whole saved formation, so the record must match the board.

The second gap concerns where a returned unit stands. The own-slot drag ends 0.2 to the right of the cell centre and 0.1 above it, but only the x coordinate is compared afterwards. A unit whose x was restored while its y stayed at the pointer would pass. Its y would be the cell's y plus 0.1, whereas a unit stands at the cell's y minus 0.2, which is the offset `Slot` declares. With y compared as well, that error of 0.3 makes the test fail.

The top-tier test has the same gap for `a`, and it says nothing about the position of `b`. Since three places need the same comparison, I put it in a fixture helper, `ExpectStandsOn`, which also checks that the unit's `slot` refers back to the cell. It includes the x comparison that the two tests make today, so replacing those lines loses nothing. The helper adds the cell to the failure trace, because a failure inside it would otherwise not show which call it came from.

For the top-tier drop I also want the saved formation to be the same before and after. I do not assert that `saves` stays 0 there. A refused merge may still go through the common save path, and whether it does has to be checked in the controller first. Comparing the record's contents holds in either case, because saving an unchanged board should give the same list.

The last gap is in the test that presses off the army. It presses an enemy and then an empty player cell, checks `dragging` each time, and releases once without ever moving the pointer. A drag that began later, on the first move, would escape it. I give each press its own move and release. The enemy is pulled towards the empty cell (2, 2), and the test then expects the same unit at the same position, with (2, 2) still empty. The empty cell (4, 2) is dragged onto (0, 0), which must keep its `Danh_Gan_1`. Finally the saved formation must equal the one recorded at the start, and `saves` must still be 0.

I take the enemy by pointer and not by id, because the test is about that unit staying where it is and not about which enemy the level places there. An `ASSERT_NE` guards the pointer, so a level without a unit on (2, 3) fails with a clear message instead of a crash. All of these expectations describe what the controller is already meant to do, so production code stays as it is.

@@ -16,6 +16,15 @@
                       {ItemID::Danh_Gan_10, 4, 0}});
         GameEvent::OnDoiHinhChanged.AddListener(ListenerKey(this, nullptr), [this] { ++saves; });
         Start();
+    }
+    // The unit on the cell refers back to it and stands at its place there.
+    void ExpectStandsOn(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+        const MainCharacter* unit = At(x, y)->content();
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->slot, At(x, y));
+        EXPECT_FLOAT_EQ(unit->position.x, At(x, y)->WorldPosition().x);
+        EXPECT_FLOAT_EQ(unit->position.y, At(x, y)->WorldPosition().y - 0.2f);
     }
     int saves = 0;
 };
@@ -69,10 +78,13 @@
 TEST_F(Dragging, TopTierOnTopTierStaysPut) {
     MainCharacter* a = At(3, 0)->content();
     MainCharacter* b = At(4, 0)->content();
+    const Army before = Saved();
     Drag(3, 0, 4, 0);
     EXPECT_EQ(At(3, 0)->content(), a);
     EXPECT_EQ(At(4, 0)->content(), b);
-    EXPECT_FLOAT_EQ(a->position.x, At(3, 0)->WorldPosition().x);
+    ExpectStandsOn(3, 0);
+    ExpectStandsOn(4, 0);
+    EXPECT_EQ(Saved(), before);
 }
 
 TEST_F(Dragging, DropOnItsOwnSlotChangesAndSavesNothing) {
@@ -81,11 +93,27 @@
     gm->OnPointerDrag(Centre(2, 0) + BattleVec3(0.2f, 0.1f));
     gm->OnPointerUp();
     EXPECT_EQ(At(2, 0)->content(), unit);
-    EXPECT_FLOAT_EQ(unit->position.x, At(2, 0)->WorldPosition().x);
+    ExpectStandsOn(2, 0);
     EXPECT_EQ(saves, 0);
     // A second release in the same frame (the relay and the frame both report it) does nothing.
     gm->OnPointerUp();
     EXPECT_EQ(saves, 0);
+}
+
+TEST_F(Dragging, SecondReleaseDoesNotRepeatASwap) {
+    MainCharacter* ranged = At(2, 0)->content();
+    Drag(1, 0, 2, 0);
+    ASSERT_EQ(saves, 1);
+    // Carried out twice, the swap would put both units back and save again.
+    gm->OnPointerUp();
+    EXPECT_EQ(At(1, 0)->content(), ranged);
+    EXPECT_EQ(IdAt(2, 0), ItemID::Danh_Gan_1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(Saved(), (Army{{ItemID::Danh_Gan_1, 0, 0},
+                             {ItemID::Danh_Xa_1, 1, 0},
+                             {ItemID::Danh_Gan_1, 2, 0},
+                             {ItemID::Danh_Gan_10, 3, 0},
+                             {ItemID::Danh_Gan_10, 4, 0}}));
 }
 
 TEST_F(Dragging, DropOutsideTheBoardGoesToTheNearestPlayerSlot) {
@@ -96,11 +124,24 @@
 }
 
 TEST_F(Dragging, PressOffTheArmyDoesNotDrag) {
+    const Army before = Saved();
+    MainCharacter* enemy = At(2, 3)->content();
+    ASSERT_NE(enemy, nullptr);
+    const BattleVec3 enemyPlace = enemy->position;
     gm->OnPointerDown(Centre(2, 3));  // an enemy
     EXPECT_FALSE(gm->dragging);
+    gm->OnPointerDrag(Centre(2, 2));
+    gm->OnPointerUp();
+    EXPECT_EQ(At(2, 3)->content(), enemy);
+    EXPECT_TRUE(enemy->position == enemyPlace);
+    EXPECT_EQ(IdAt(2, 2), ItemID::None);
     gm->OnPointerDown(Centre(4, 2));  // an empty player cell
     EXPECT_FALSE(gm->dragging);
+    gm->OnPointerDrag(Centre(0, 0));
     gm->OnPointerUp();
+    EXPECT_EQ(IdAt(4, 2), ItemID::None);
+    EXPECT_EQ(IdAt(0, 0), ItemID::Danh_Gan_1);
+    EXPECT_EQ(Saved(), before);
     EXPECT_EQ(saves, 0);
 }
 
